The About dialog fails silently. When the configuration carries a blank build label, the description ends with "Дата/время компиляции: " and no value, and the log says nothing. When the dialog has no screen it is not centred, and when it is larger than the available area it is placed partly outside it, again without a trace. Please have these three cases reported as warnings. The build label, the name's font, the laid-out size and the final placement should be available as debug output that stays off by default. What the dialog shows and where it goes must not change.

The description text is a fixed literal with configuration.buildLabel appended, and nothing checks what that label holds. In showEvent the dialog moves only if screen() returns something, and the position is computed without comparing the dialog's size to the area it is centred in. So there are three conditions under which the dialog is visibly wrong or misplaced, and none of them leaves a record. Someone looking at a misplaced or incomplete dialog on another machine has to guess which condition applied.

The dialog's behaviour in these cases is acceptable, so I want to report it and not alter it. A blank label could be replaced by a placeholder text, and an oversized dialog could be clamped to the top-left corner of the area. Both would change what the user sees, which is a separate decision. I therefore keep the text and the arithmetic for the position exactly as they are and add messages beside them.

For the messages I use a Qt logging category local to this source file, because the file already depends on Qt and a category can be filtered without touching any other output. Its threshold is QtInfoMsg, so warnings appear by default while debug messages need a logging rule. Plain qWarning and qDebug calls would work too, but the ordinary details of every opening would then be mixed with everything else the program prints. Streaming through qCDebug also means that the arguments, such as the QFontInfo lookup, are evaluated only when debug output is enabled.

The label check trims the text before testing it, because a label of spaces looks the same to the user as an empty one. With buildLabel equal to "" the description ends in "Дата/время компиляции: " today and nothing is logged. With the check the description is identical, and a warning says that the build label is blank. With a label such as "Mar 14 2025" the description ends in that date both before and after, no warning appears, and the label is written only as debug output. I put the check directly after the label is created, next to the expression it concerns.

The name's font deserves a debug message because a QFont only states a request, and the font system may supply a different family. QFontInfo gives the family and pixel size actually used, so logging both sides shows a substitution at once. namePixels is 40, so the requested size should read 40. The dialog's size is logged after adjustSize(), since only then does it include the enlarged name.

In showEvent I take the screen first and return early with a warning if there is none. The current position goes into that warning, because that is where the dialog stays. Otherwise I read the available geometry once, compute the target and move there. For the 1920×1040 area and the 460×200 dialog in the existing comment, the target is still (730, 420) and no warning appears. For the same dialog in a 400×800 area at the origin, the target is (199−229, 399−99) = (−30, 300) today and afterwards, but now a warning names both sizes and the screen.

The comparison is strict in each dimension, so a dialog exactly as wide or as high as the area passes without a warning. I compare sizes and do not ask whether the moved rectangle lies inside the area, because integer rounding in QRect::center() can shift the result by one pixel on a screen with negative coordinates and would cause a false warning. width() and height() leave out the window frame, so the check concerns the dialog's contents and not its title bar. That fits the existing centring, which also works from rect().

A test should pin down that an empty label and a label of spaces each produce the warning, that an ordinary label does not, and that the description text is the same as before in all three cases. The warning for an oversized dialog depends on the screen of the test platform, so it probably needs a widget forced beyond that area. Existing tests that build the dialog from a default Configuration will probably print the blank-label warning, because buildLabel has no default value. That is harmless unless a test run treats warnings as fatal, which still has to be checked.

@@ -10,8 +10,10 @@
 #include "views/Windowstyle.h"
 #include "widgets/Mybutton.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -22,6 +24,26 @@
 constexpr int namePixels = 40;
 // The description breaks between words in two lines; the red line stays whole.
 constexpr int descriptionWidth = 420;
+
+// Warnings are written by default; the debug lines only when a logging rule enables them.
+Q_LOGGING_CATEGORY(aboutLog, "dialogs.about", QtInfoMsg)
+
+// A blank label leaves the description ending in a bare colon; a label of spaces looks the same.
+void reportBuildLabel(const std::string& buildLabel)
+{
+    const QString label = QString::fromStdString(buildLabel);
+    if (label.trimmed().isEmpty())
+        qCWarning(aboutLog) << "the build label is blank, the description ends without a build date";
+    else
+        qCDebug(aboutLog) << "build label" << label;
+}
+
+// The font system may supply another family or size than the font asks for.
+void reportNameFont(const QFont& font)
+{
+    qCDebug(aboutLog) << "name font requested" << font.family() << font.pixelSize()
+                      << "used" << QFontInfo(font).family() << QFontInfo(font).pixelSize();
+}
 
 // Only the Active and Inactive groups change; the Disabled group keeps the palette's colour.
 void setTextColour(QWidget& widget, const QColor& colour)
@@ -48,6 +70,7 @@
                        "Дата/время компиляции: ")
             + QString::fromStdString(configuration.buildLabel),
         this);
+    reportBuildLabel(configuration.buildLabel);
     description_->setObjectName("description");
     description_->setAlignment(Qt::AlignCenter);
     description_->setWordWrap(true);
@@ -88,6 +111,9 @@
     name_->setFont(large);
     // Sizes the dialog again so that the enlarged name is measured.
     adjustSize();
+
+    reportNameFont(large);
+    qCDebug(aboutLog) << "laid out at" << size();
 }
 
 void TAboutForm::showEvent(QShowEvent* event)
@@ -96,6 +122,18 @@
     // No move when the dialog has no screen. On a screen whose available area is 1920×1040, a
     // 460×200 dialog goes to (959−229, 519−99) = (730, 420). The available area leaves out panels
     // such as the taskbar.
-    if (QScreen* shown = screen())
-        move(shown->availableGeometry().center() - rect().center());
+    const QScreen* shown = screen();
+    if (!shown) {
+        qCWarning(aboutLog) << "no screen to centre on, the dialog stays at" << pos();
+        return;
+    }
+    const QRect area = shown->availableGeometry();
+    const QPoint target = area.center() - rect().center();
+    move(target);
+
+    // The sizes are compared without the window frame, as the centring takes them.
+    if (width() > area.width() || height() > area.height())
+        qCWarning(aboutLog) << "the dialog of" << size() << "is larger than the available area of"
+                            << area.size() << "on screen" << shown->name();
+    qCDebug(aboutLog) << "moved to" << target << "in" << area << "on screen" << shown->name();
 }
